When the whole 2D problem goes to the MILP solver, its coordinates are real numbers that hold only to within the solver's tolerance, and we cut their fractions off. A character placed at 39.9999999 therefore lands on 39, one unit too far into its neighbour, and one of the two can be refused although the solver separated them. When cutting causes refusals, the planner should also consider the nearest whole positions and use them if the legal stencil then earns more profit. A choice that is legal today must keep its positions. The program file must not change.

planFloorplanProgram reads the solver's values, skips the items whose a value is below 0.1, and puts the rest at truncateToInt of x and y. acceptLegal then takes the items in list order and accepts those that lie inside the stencil and overlap the earlier accepted ones by no more than their shared blanks. Only the accepted characters are flagged as on the stencil. A position that is off by one unit can therefore cost a whole character.

Cutting the fraction off looks crude, but it is sound as long as the solver's values are exact. The separation constraints compare x_i - x_j or y_i - y_j with an integer, because side, lengths, widths and blanks are all integers. If x_i is at least x_j + 40, then the whole part of x_i is also at least the whole part of x_j plus 40. Genuine fractions, such as two neighbours at 10.5 and 50.5, become 10 and 50 and keep their distance of 40.

What breaks this is the tolerance. A MILP solver satisfies constraints only approximately, and the coefficient s on the binaries magnifies a small error in a, p or q. A coordinate that stands for 40 can then be written as 39.9999999. Its neighbour at 0 stays at 0, but this one drops to 39, so the distance shrinks by a full unit because of an error of one ten-millionth.

Take a stencil of side 200 and two 40 x 40 characters without blanks, both chosen, with the first at (0, 0) and the second at (39.9999999, 0). Today the second one goes to x = 39, overlaps the first by one unit along x and fully along y, and is refused. The solver counted the profit of both, but only the first reaches the stencil. With the nearest whole positions the second one goes to x = 40, and both are accepted.

My first idea is to move only the refused item up to the next integer, but that depends on the list order. If the first item in the list has x = 39.9999999 and the second has x = 0, then the first is accepted at 39 and the second is the one refused. Its coordinate is already whole, so there is nothing to move. The error sits in the accepted item, and that is why all chosen items have to be read again together.

So I add one common shift to every coordinate before truncateToInt. A common shift keeps the argument about integer distances intact: with exact values, neighbours that are 40 apart before the shift are at least 40 apart after it. A shift of 0.0 is today's behaviour. A shift of 0.5 rounds non-negative coordinates to the nearest integer, which is as far as possible from the critical spot just below a whole number. The argument rests on the integer right-hand sides in writePairConstraints, so I want that stated in the comment there, in case someone later introduces a fractional margin.

Always rounding would be shorter, but it only moves the critical spot from the integers to the halves. Neighbours at 10.5 and 50.4999999 become 10 and 50 when cut, which is fine, yet they become 11 and 50 when rounded, which is one unit too close. It would also change positions in plans that are legal today. I therefore try cutting first and return at once if every chosen item is accepted. Only a refusal leads to the second reading, so a fully accepted choice keeps the positions it gets now.

When both readings refuse something, I need a measure to choose between them. The objective of the program is the profit of the chosen characters, so I compare the sums of GetProfit over the accepted ones, added with saturatingAdd as the other 64-bit totals are. Counting characters would be simpler, but it could trade one valuable character for two cheap ones. The rounded reading wins only if its profit is strictly larger, and a tie stays with cutting. One consequence is that rounding does not win if all it adds is a character with zero profit.

Placing has a side effect on the cells, and that needs care. The second reading overwrites x and y, so if cutting is kept after all, the items must be placed at the cut positions again; otherwise the flags would come from one reading and the coordinates from the other. The Acceptance that is returned always belongs to the positions the cells hold at that moment. warnRefused therefore reports the refusals of the kept reading only, and the warning's counts can be lower than today when rounding wins.

Real conflicts are not hidden. If the solver's file puts two characters at the same whole position, both readings give the same coordinates, the profits are equal, and the refusal stands as it does now. Rounding gets no special treatment in the legality check either: it goes through acceptLegal with the same side, so a rounded coordinate outside the stencil is refused like any other. The extra cost is at most one more legality check and two more placements, which is probably negligible beside the solver run.

A test should pin down both orders of the 40 x 40 pair, with 39.9999999 on the second item and then on the first, and expect positions 0 and 40 with both characters on the stencil. It should also check that 10.5 and 50.5 still give 10 and 50, and that a true overlap at whole coordinates is still refused. A case in which both readings refuse a character with equal profit should show that the cells end at the cut positions. The text of the program file needs no new expectation, because only a comment changes on the writing side.

@@ -19,21 +19,31 @@
     return items;
 }
 
-// The solver's choice is taken only as far as it forms a legal stencil.
+namespace {
+// An item the solver puts on the stencil, at the solver's own coordinates.
+struct ChosenItem {
+    Cell* cell;
+    double x;
+    double y;
+};
+
+Acceptance settleChosen(const std::vector<ChosenItem>& chosen, int side);
+}  // namespace
+
+// The solver's choice is taken only as far as it forms a legal stencil at
+// whole positions.
 void planFloorplanProgram(const std::vector<Cell*>& cells, const OverlapTable& hOverlaps, const OverlapTable& vOverlaps,
                           int side) {
     const std::vector<Cell*> items = floorplanItems(cells, side);
     writeFloorplanProgram(items, hOverlaps, vOverlaps, side, files::kExactProgram);
     SolveByGurobi(files::kExactProgram);
     const ItemValues values = readItemValues(items.size());
-    std::vector<Cell*> chosen;
+    std::vector<ChosenItem> chosen;
     for (size_t i = 0; i < items.size(); ++i) {
         if (values.chosen[i] < 0.1) continue;
-        Cell* c = items[i];
-        c->placeAt(truncateToInt(values.x[i]), truncateToInt(values.y[i]));
-        chosen.push_back(c);
+        chosen.push_back({items[i], values.x[i], values.y[i]});
     }
-    const Acceptance verdict = acceptLegal(chosen, side);
+    const Acceptance verdict = settleChosen(chosen, side);
     for (Cell* c : verdict.accepted) c->setOnStencil(true);
     warnRefused("solver", verdict, 0);
 }
@@ -41,7 +51,8 @@
 namespace {
 // The four separation constraints of items i < j. S relaxes a constraint
 // for each item left off the stencil and for each unit by which (p, q)
-// differs from the pattern that selects it.
+// differs from the pattern that selects it. The right-hand sides are whole
+// numbers; settleChosen relies on that.
 void writePairConstraints(std::ostream& out, size_t i, size_t j, long long s, const Cell& ci, const Cell& cj,
                           long long h, long long v) {
     const auto lhs = [&](char axis, const char* signA, const char* signP, const char* signQ) {
@@ -56,6 +67,41 @@
     out << " <= " << lpInteger(3 * s - ci.width() + v) << "\n";
     lhs('y', " - ", " - ", " - ");
     out << " >= " << lpInteger(cj.width() - v - 4 * s) << "\n";
+}
+
+// Added to every coordinate before its fraction is cut off. One shift for
+// all items keeps the whole distances the constraints ask for.
+constexpr double kCutFraction = 0.0;
+constexpr double kRoundToNearest = 0.5;
+
+// Puts the items at their whole positions under this shift.
+std::vector<Cell*> placeChosen(const std::vector<ChosenItem>& chosen, double shift) {
+    std::vector<Cell*> placed;
+    for (const ChosenItem& item : chosen) {
+        item.cell->placeAt(truncateToInt(item.x + shift), truncateToInt(item.y + shift));
+        placed.push_back(item.cell);
+    }
+    return placed;
+}
+
+long long acceptedProfit(const Acceptance& verdict) {
+    long long profit = 0;
+    for (const Cell* c : verdict.accepted) profit = saturatingAdd(profit, c->GetProfit());
+    return profit;
+}
+
+// Leaves the items at whole positions and returns which of them are legal
+// there. The solver keeps its constraints only to within a tolerance: 39.9999999
+// may stand for 40, and cutting it to 39 makes two neighbours collide. So when
+// cutting gets an item refused, the nearest whole positions are tried too, and
+// kept if they earn more.
+Acceptance settleChosen(const std::vector<ChosenItem>& chosen, int side) {
+    const Acceptance cut = acceptLegal(placeChosen(chosen, kCutFraction), side);
+    if (cut.accepted.size() == chosen.size()) return cut;
+    const Acceptance rounded = acceptLegal(placeChosen(chosen, kRoundToNearest), side);
+    if (acceptedProfit(rounded) > acceptedProfit(cut)) return rounded;
+    placeChosen(chosen, kCutFraction);
+    return cut;
 }
 }  // namespace
 
